Overwriting a file from a page empties it before the new contents are written. If the write then fails, for instance on a full disk, the page gets an error and the user has lost the old contents too. Overwriting an ordinary file that the user owns, in a folder that accepts new files, should keep the previous contents until the new ones are complete. Permissions, symbolic links, hard links and error texts must stay as they are. It is acceptable that such an overwrite needs disk space for both versions, and that the result is a new file with default group and extended attributes.

`write_all` opens its target with `std::ios::binary | std::ios::trunc`. From that moment an existing file is empty, and nothing has been written yet. The function then writes, closes and checks the stream, so a full disk is reported with "The file could not be written.". The report is correct, but it arrives after the old contents are gone.

Suppose `/home/u/notes.txt` holds the five bytes `hello`, a page writes the eleven bytes `hello world`, and another process uses up the free space first. Under the present lines the open succeeds and cuts the file to zero bytes, the flush in `out.close()` fails, and the call is rejected. The file now holds nothing, or whatever part reached the disk. The user is told that saving failed, and would reasonably assume that the earlier version is still there.

The cause is the order of the steps, not the error handling. The safe order is to write the new contents somewhere else, check that they are complete, and only then let them take the old file's place. A rename within one directory does this on POSIX systems: the name refers to the old file until the call succeeds, and to the new one afterwards. `std::filesystem::rename` gives me this without any platform code.

With the same input, the new lines write the eleven bytes to a file with a random name in `/home/u`. The flush fails there, the function returns the same error text, and the unfinished file is removed. `notes.txt` still holds `hello`. When the disk has room, the rename makes `notes.txt` hold `hello world`, and no second file remains in the folder.

I considered copying the old contents to a backup and restoring them after a failure. That keeps the same file, but the restore is itself a write on a disk that has just failed, and a crash in between leaves the damaged file under the real name. With a rename, a crash of the process leaves at worst a stray temporary file, and the user's file is whole.

A rename replaces the file itself and not just its bytes, so it is wrong for some targets that work today. The present code writes through to devices and pipes, so anything that is not a regular file keeps the direct write. The same holds for a file with more than one hard link. If `a.txt` and `b.txt` are the same file with a link count of 2, writing `a.txt` today also changes what `b.txt` shows, whereas a rename would separate them.

Access rights need care as well. Renaming over a file requires rights on the directory, not on the file, so a read-only file could suddenly be overwritten. I therefore open the target for reading and writing without truncating it first. If that fails, the direct write runs and gives its usual answer, which for a read-only file is the "could not be opened for writing" text with its `strerror` part. A file that may be written but not read also fails this check, and it is then written directly, as it is today.

The new file must also carry the old one's permission bits, and I set them before any contents go in. Ownership cannot be copied with the standard library, so a file that belongs to another user should not be replaced by one of ours. Setting a file's permissions to the value they already have succeeds only for its owner or a privileged process, which makes it a usable check. A privileged process passes it for any file, so the owner can change in that case, and I accept that.

Symbolic links are handled by resolving the path with `std::filesystem::canonical` before anything else. The temporary file then sits beside the real file, and the rename replaces that file and leaves the link alone. `canonical` reports an error for a missing file or a dangling link. Both go to the direct write, which creates the file as it does now, and there are no old contents to protect.

Three outcomes have to be kept apart, so the new function returns `Result<bool>`. True means the file was replaced, false means this file cannot be replaced this way and is still untouched, and an error means the bytes could not be written. Only false leads to the direct write. Falling back after a failed write would truncate the target on a disk that is probably full, which is exactly the loss I want to prevent. A directory that refuses new files, or a rename that is refused, gives false, so those overwrites still work as they do today.

There is a cost. An overwrite that fits today only because truncating the old file frees its space will now be rejected, with the old contents intact. I think that is the right trade, since the page can report the failure and the user can make room. The new file also gets the default group and loses extended attributes, which the standard library gives me no means to copy.

The temporary name does not include the target's name, because a long file name plus a suffix could exceed the file system's limit. Two `std::random_device` values are enough to keep simultaneous writes apart. This also helps when two writes to one file overlap: each fills its own temporary file, and the last rename decides the result. A small guard object removes the temporary file on each way out of the function. It is declared before the stream, so the stream is closed by the time the guard runs, and after a successful rename it finds nothing to remove.

The write, close and check sequence is needed for both routes, so it becomes one helper, and both routes report a failure with the same text. `write_all` keeps its name and parameters, so its caller needs no change. I do not promise anything about power loss, because that needs a sync call which the standard streams do not offer. The shell's start-up code and the engine test host both register `fs_plugin()`, so they get the new behaviour without any change.

A test should overwrite a file and check its contents, its permission bits, and that the directory holds no extra entry. It should do the same through a symbolic link and check that the link is still a link, and write to one of two hard links and read the other. A read-only file should still be refused with its contents unchanged, which has to run as an ordinary user. The failure itself is best shown on a small file system that is nearly full, or with a file size limit on the process: the call is rejected, and the old bytes are still there.

@@ -1,7 +1,12 @@
 // File-system access for pages: plain paths or file: URLs, absolute only.
+// Where the file allows it, an overwrite is completed in a second file that then takes its place.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/url/percent.h"
 #include "platform/webview/plugins.h"
@@ -28,20 +33,95 @@
   return out;
 }
 
-// Creates the file when it is missing and replaces what it held.
-Result<void> write_all(const std::filesystem::path& path, const void* data, size_t size) {
+// Writes the bytes to a stream that has just been opened, and closes it.
+Result<void> write_and_close(std::ofstream& out, const void* data, size_t size) {
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer. A failed write or flush shows in the stream state checked next, so
+  // a full disk is reported instead of being resolved as success.
+  out.close();
+  if (!out) return base::err("The file could not be written.");
+  return {};
+}
+
+// Creates the file when it is missing and replaces what it held. The old contents are gone as soon
+// as the file is open, so a failed write loses them.
+Result<void> write_in_place(const std::filesystem::path& path, const void* data, size_t size) {
   // trunc empties an existing file before the write. A missing file is created, but missing parent
   // directories are not.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out)
     return base::err("The file could not be opened for writing: " +
                      std::string(std::strerror(errno)));
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Closing flushes the buffer. A failed write or flush shows in the stream state checked next, so
-  // a full disk is reported instead of being resolved as success.
-  out.close();
-  if (!out) return base::err("The file could not be written.");
-  return {};
+  return write_and_close(out, data, size);
+}
+
+// The permissions of `target` when another file may take its place unnoticed; nullopt when it has
+// to be written in place.
+std::optional<std::filesystem::perms> replaceable_mode(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // Devices and pipes are written to, never replaced.
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  // A rename would separate the file from its other hard links. An error gives a count other
+  // than 1 too.
+  if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+  // A rename asks for no right to the file itself, so a read-only file is found out here. Opening
+  // with `in` does not truncate.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return std::nullopt;
+  // Only its owner may set a file's permissions, even to what they are, so this fails for a file
+  // of another user, whose ownership a new file would not keep.
+  std::filesystem::permissions(target, status.permissions(), error);
+  if (error) return std::nullopt;
+  return status.permissions();
+}
+
+// Removes the file on leaving the scope; does nothing when it is no longer there.
+struct RemoveOnExit {
+  const std::filesystem::path& path;
+  ~RemoveOnExit() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+};
+
+// Writes a new file beside `target` and renames it over `target`, which so holds either its old
+// contents or all of the new ones. False: this cannot be done for this file, which is untouched.
+// An error: the bytes could not be written, and `target` is untouched as well.
+Result<bool> replace_by_rename(const std::filesystem::path& target, const void* data, size_t size) {
+  const auto mode = replaceable_mode(target);
+  if (!mode) return false;
+  // The name does not contain the target's, which may already be as long as a name can be.
+  std::random_device random;
+  const std::filesystem::path staged =
+      target.parent_path() /
+      (".write-" + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp");
+  // Declared before the stream, so the stream is closed when the file is removed.
+  RemoveOnExit cleanup{staged};
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::permissions(staged, *mode, error);
+  if (error) return false;
+  if (auto written = write_and_close(out, data, size); !written)
+    return std::move(written).take_error();
+  std::filesystem::rename(staged, target, error);
+  return !error;
+}
+
+// Creates the file when it is missing and replaces what it held, keeping the old contents until
+// the new ones are complete where the file allows it.
+Result<void> write_all(const std::filesystem::path& path, const void* data, size_t size) {
+  std::error_code error;
+  // Links are resolved first, so the file is replaced and not the link that leads to it. A missing
+  // file gives an error here and has no contents to keep.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) {
+    auto replaced = replace_by_rename(target, data, size);
+    // No second attempt in place: it would empty the file on a disk that is probably full.
+    if (!replaced) return std::move(replaced).take_error();
+    if (*replaced) return {};
+  }
+  return write_in_place(path, data, size);
 }
 
 // Accepts either the binary value that parse_call_args makes of a plain byte array, or a JSON
